In the split hand-off tests, every expected list in WordsOfTheRecord spells out the same input name, output folder and closing "-mem", "1", which buries the few words each case is about. The check that encryption settings produce nothing while encrypt is off works differently: it searches for six fixed words, so any other extra word would pass unnoticed. Please have each case state just the words particular to it, and hold the encryption-off check to the same exact comparison as the other cases. Nothing checked today may be lost.

WordsOfTheRecord is a table test: each row has a label, a lambda that changes a TSPLITparams, and the complete word list expected from splitWords. All six rows begin with "book.pdf", "out/" and end with "-mem", "1". None of the lambdas touches the names or memUsage, so those four words never vary. They make the rows long enough that two lists wrap onto a second line, and a reader has to compare lists word by word to see what a case is really about.

The check after the loop is the odder part. It sets ownerPwd, perms and encryptOnlyAttachments, leaves encrypt alone, and then uses std::find to look for "-owner", "-perms", "-onlyattach", "-nometa", "-rc4" and "-encrypt". Its comment promises no encryption word at all, but the code only rules out those six. std::find compares whole words, so "-rc4-40" or "-encryptmeta", both real words of the hand-off, would slip through, as would a password value sent without its switch. The loop just above already compares whole vectors, which is exactly the check this one needs.

I want one place that knows the fixed frame. A small helper beside splitWords, wholeWords, takes the option words of a case and returns them with "book.pdf" and "out/" in front and "-mem", "1" behind. The table field becomes options and holds only what lies between, and the loop compares splitWords(c.set) with wholeWords(c.options). The comparison is still between two complete vectors, so a missing word, an extra word or a changed order fails as it does now. The encryption check then becomes one more row, whose expected words are those of the defaults row.

I considered stripping the first two and last two words from the actual result and comparing the middle instead. That would stop checking the names and the memory setting unless I added separate checks for them, and it would need care with a result that is too short. Building the full expectation avoids both problems. I also considered moving "-openpage", "1" and "-pm", "0" into the helper, since most rows share them. The bookmarks row sets an empty pageMode and has "-p", "5,1" where the others have "-pm", "0", so the helper would need a condition, and a condition in an expected value is something I don't want in a test. Only the words common to all rows go into the frame.

For the level -1 row, the list today is "book.pdf", "out/", "-removetagged", "-openpage", "1", "-pm", "0", "-mem", "1". The row now holds "-removetagged", "-openpage", "1", "-pm", "0", and wholeWords gives back the same nine words in the same order. The absence of "-bl" is now easy to spot against the defaults row.

For the encryption fields, suppose buildSplitWords wrongly added "-rc4-40" while encrypt is false. The present search finds none of its six words and passes. With the new row the expected vector has eleven words and the actual one has twelve, so the case fails and its label appears in the trace. Each of the six absences checked today still holds, because the expected list contains none of those words. As the encryption group is documented as sent when encryption is on, the new row probably passes as things stand; the implementation of buildSplitWords is the place to confirm that.

A few things have to follow. The comment above the table says the input and the folder come first, which stops being true of the listed words, so it has to say that they lie between the two names and "-mem". The remark explaining why the three encryption fields produce nothing moves to the new row, since the reason is still worth stating. In the helper I append the closing pair with two push_back calls, which avoids a braced pair of string literals that could also be read as an iterator range for a single std::string.

The "-parts/" check stays as it is. It asks only where a folder beginning with "-" ends up, and index 1 answers that directly. The helper therefore needs no folder parameter. The change is confined to test code, so the program's behaviour is untouched, and what the table should keep pinning down is the complete ordered list for each record.

@@ -19,6 +19,16 @@
   TSPLITparams p;
   set(p);
   return buildSplitWords("book.pdf", out, p);
+}
+
+// The complete hand-off expected for "book.pdf" into "out/" around a case's own option words: the
+// input and the folder come first, and the default memory setting comes last.
+Words wholeWords(const Words& options) {
+  Words words = {"book.pdf", "out/"};
+  words.insert(words.end(), options.begin(), options.end());
+  words.push_back("-mem");
+  words.push_back("1");
+  return words;
 }
 
 // Parses the words back as the console program gets them from the split object, in Handoff mode,
@@ -43,46 +53,39 @@
   struct Case {
     const char* label;
     std::function<void(TSPLITparams&)> set;
-    Words words;
+    Words options;
   };
-  // Each case lists the exact words in order: the input and the folder come first; "-bl" is left
+  // Each case lists the exact words in order between the two names and "-mem": "-bl" is left
   // out when BkLevel is -1; a title holding "=" cannot ride in "-b:title=file", so it goes as the
   // "-bktitle" and "-bkfile" pairs; an empty pageMode drops "-pm"; and a false removeTaggedInfo
   // drops "-removetagged".
   const Case cases[] = {
       {"defaults", [](TSPLITparams&) {},
-       {"book.pdf", "out/", "-removetagged", "-bl", "1", "-openpage", "1", "-pm", "0", "-mem", "1"}},
+       {"-removetagged", "-bl", "1", "-openpage", "1", "-pm", "0"}},
       {"level -1", [](TSPLITparams& p) { p.BkLevel = -1; },
-       {"book.pdf", "out/", "-removetagged", "-openpage", "1", "-pm", "0", "-mem", "1"}},
+       {"-removetagged", "-openpage", "1", "-pm", "0"}},
       {"chapter", [](TSPLITparams& p) { p.BkToExtract = "Part A"; p.BkLevel = 0; },
-       {"book.pdf", "out/", "-removetagged", "-b:Part A", "-bl", "0", "-openpage", "1", "-pm", "0", "-mem", "1"}},
+       {"-removetagged", "-b:Part A", "-bl", "0", "-openpage", "1", "-pm", "0"}},
       {"chapter with file",
        [](TSPLITparams& p) { p.BkToExtract = "Part A"; p.BkOutputFileName = "chapter"; p.BkSplit = true; },
-       {"book.pdf", "out/", "-removetagged", "-b:Part A=chapter", "-bl", "1", "-openpage", "1", "-pm", "0", "-mem",
-        "1"}},
+       {"-removetagged", "-b:Part A=chapter", "-bl", "1", "-openpage", "1", "-pm", "0"}},
       {"title holding =", [](TSPLITparams& p) { p.BkToExtract = "x=y"; p.BkOutputFileName = "f"; },
-       {"book.pdf", "out/", "-removetagged", "-bktitle", "x=y", "-bkfile", "f", "-bl", "1", "-openpage", "1", "-pm",
-        "0", "-mem", "1"}},
+       {"-removetagged", "-bktitle", "x=y", "-bkfile", "f", "-bl", "1", "-openpage", "1", "-pm", "0"}},
       {"bookmarks, pages, no tags",
        [](TSPLITparams& p) { p.BkSplit = true; p.removeTaggedInfo = false; p.pages = "5,1"; p.pageMode = ""; },
-       {"book.pdf", "out/", "-b", "-bl", "1", "-openpage", "1", "-p", "5,1", "-mem", "1"}},
+       {"-b", "-bl", "1", "-openpage", "1", "-p", "5,1"}},
+      // Owner password, permissions and attachment-only encryption are set while encrypt stays
+      // false, so none of them may produce a word: the list is that of the defaults.
+      {"encryption fields without encrypt",
+       [](TSPLITparams& p) { p.ownerPwd = "o"; p.perms = "p"; p.encryptOnlyAttachments = true; },
+       {"-removetagged", "-bl", "1", "-openpage", "1", "-pm", "0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // The vectors are compared whole, so an extra word, a missing word or a change of order all
     // fail the case.
-    EXPECT_EQ(splitWords(c.set), c.words);
+    EXPECT_EQ(splitWords(c.set), wholeWords(c.options));
   }
-  // No encryption word at all without encryption.
-  const Words clear = splitWords([](TSPLITparams& p) {
-    // Owner password, permissions and attachment-only encryption are set while encrypt stays
-    // false, so none of them may produce a word.
-    p.ownerPwd = "o";
-    p.perms = "p";
-    p.encryptOnlyAttachments = true;
-  });
-  for (const char* w : {"-owner", "-perms", "-onlyattach", "-nometa", "-rc4", "-encrypt"})
-    EXPECT_EQ(std::find(clear.begin(), clear.end(), w), clear.end()) << w;
   // A folder that begins with "-" travels as it is: the hand-off's names are names.
   EXPECT_EQ(splitWords([](TSPLITparams&) {}, "-parts/")[1], "-parts/");
 }
